The memory scan's report is hard to change safely. The meaning of a scan level is tested separately for the region listing and for the summary, and the summary text exists twice, once for the compact layout and once for the long one. A new figure or a corrected label has to be written in both copies, and they already differ in small ways that are easy to miss. Each level's choices should be stated in one place and the summary wording should exist once. The report must stay byte for byte the same for every level, including unnamed values.

The scan level controls two things in WalkRegions: which regions get a line, and which of two summary layouts closes the report. At present these are two unrelated tests on level. Inside the loop, a region is printed when level is MEM_SCAN_ALL_REGIONS, or when it is MEM_SCAN_FREE_REGIONS and the region's state is plat::kMemFree. After the loop, level is compared with MEM_SCAN_ALL_REGIONS again to choose between PrintCompactSummary and PrintLongSummary.

Those two functions print the same seven values under the same labels. Only the whitespace between the values differs, yet every label and every field is written out twice. Anyone who wants to report another figure, such as the largest committed block, has to place it correctly in both functions. If one is forgotten, nothing fails to compile and the levels simply stop agreeing.

The whitespace differences are also hard to see. The compact version starts some strings with a newline, while the long version ends most of them with one. The long version puts four blanks before the PTR of the largest free block and three before the PTR of the largest reserved block, whereas the compact version uses three in both cases. Someone tidying one copy could easily take the fourth blank for a typing mistake and change the report.

Written out side by side, the layouts have a simple relation. In the long layout a newline follows each of the three totals and each of the two block sizes, and one more newline closes the summary. In the compact layout nothing stands in any of those positions. Everything else is common to both, including the newline after the group of totals and the newline after each PTR. The single exception is the indent before the free block's PTR.

So one string, which I call value_end, explains all of the differences but one, and a second string, free_pointer_indent, covers that one. I put both in a small ReportFormat struct together with two booleans that say whether free regions and other regions are listed. FormatFor turns a level into such a record, and it becomes the only function here that interprets the level's value for the report. The loop asks format.Lists(info.state), and PrintSummary receives the same format.

I considered keeping both summary functions and sharing only the label strings as constants. That would protect the labels, but the order of the values and the choice of fields would still be written twice, and those are the parts that matter when a figure is introduced. I also considered passing level down into a single printer and branching on it there. That spreads the level tests further instead of gathering them, so I prefer plain data that the printer follows.

The smaller helpers follow from the shape of the text. PrintTotal writes a label, an equals sign and a byte count, and it pads the label to 16 characters. "Committed Memory" is exactly 16 characters long, "Reserved Memory" is 15 and "Free Memory" is 11, so the equals signs fall in the columns they occupy today. PrintLargest writes the block size and its PTR for either kind of block, and it takes the PTR indent as an argument because the free block needs its own.

Take a summary with 4096 free bytes, 8192 committed and 65536 reserved. The present compact function prints "   Free Memory      = 4096   Committed Memory = 8192   Reserved Memory  = 65536" on one line, and the newline arrives at the start of the next string. With the new code, value_end is empty at MEM_SCAN_ALL_REGIONS, so the three PrintTotal calls join into the same line, and PrintSummary then writes the newline itself. In the long layout value_end is a newline, so each total ends its own line and the newline after the group leaves the same blank line as before.

Suppose further that the largest free block is 4096 bytes at 0x10000. The compact layout gives "   Max Free Block Size = 4096   PTR = 10000" under both the present and the new lines. The long layout gives the size on one line and then "    PTR = 10000" with its four blanks, because free_pointer_indent holds four there. The largest reserved block always gets three blanks, which PrintSummary passes directly.

The listing needs the same care. At MEM_SCAN_FREE_REGIONS a committed region fails the present condition, and with the new code Lists returns lists_used, which is false for that level. At MEM_SCAN_ALL_REGIONS both booleans are true, so a region is printed whatever its state. That includes a record whose state is none of the known values, which can arise if the first query fails and leaves the zeroed record in place. Lists compares only with plat::kMemFree, so such a state counts as not free, just as it does in the present condition.

Levels outside the three named values matter too, because the enum is based on int and callers may pass anything. Today a value such as 7 fails both tests in the loop and takes the else branch at the end, so it prints only the long summary. In FormatFor it reaches the default case, which lists nothing and selects the long layout. MEM_SCAN_SUMMARY_ONLY goes through the same default on purpose, and I say so in a comment there.

I deliberately leave the counting in the loop as it is. The tests on info.state there decide which total a region belongs to, and that does not depend on the level, so it has no place in a description of the report. The conditions that end the walk are equally unrelated, and the final fflush still follows the summary. No signature that other code uses changes: WalkRegions keeps its parameters and computes the format once before the walk starts.

The strings held in the format are always passed through a %s conversion, never used as a format string. The compiler can therefore still check the argument types in every fprintf call. The number of calls stays small, and the labels, now passed as arguments, remain searchable, apart from "Max Free Block Size" and its reserved counterpart, which are assembled from a kind and a fixed pattern. I accept that small loss because the pattern is then written only once.

A test should pin the exact text, since the whole promise is that the output stays the same. WalkRegions takes its region source as a function and its output as a FILE*, so a made-up space with one free, one committed and one reserved region can be walked into a temporary file. Comparing the complete output at levels 0, 1, 2 and 7 would cover both layouts, the four-blank PTR, the final blank line and the listing rule. Levels 2 and 7 should give identical text.

@@ -34,6 +34,18 @@
   LargestRegion largest_reserved;
 };
 
+// What a scan level puts in the report: the regions it lists and the layout of its summary.
+struct ReportFormat {
+  bool lists_free;                  // the free regions
+  bool lists_used;                  // all other regions, whatever their state
+  char const* value_end;            // follows each total and block size, and ends the summary
+  char const* free_pointer_indent;  // precedes the PTR of the largest free block
+
+  bool Lists(std::uint32_t state) const {
+    return state == plat::kMemFree ? lists_free : lists_used;
+  }
+};
+
 char const* StateName(std::uint32_t state) {
   switch (state) {
     case plat::kMemCommit:
@@ -60,6 +72,20 @@
   }
 }
 
+// The one place that says what each level means for the report. The long layout sets the
+// free block's PTR one column further in than the reserved block's; readers of the report
+// have always had it so.
+ReportFormat FormatFor(MEM_SCAN_LEVEL_ENM level) {
+  switch (level) {
+    case MEM_SCAN_ALL_REGIONS:
+      return {true, true, "", "   "};
+    case MEM_SCAN_FREE_REGIONS:
+      return {true, false, "\n", "    "};
+    default:  // MEM_SCAN_SUMMARY_ONLY and any value without a name
+      return {false, false, "\n", "    "};
+  }
+}
+
 // Counts and sizes print as 64-bit decimals.
 std::int64_t Wide(unsigned int value) { return static_cast<std::int64_t>(value); }
 
@@ -70,27 +96,28 @@
   std::fflush(out);
 }
 
-void PrintCompactSummary(FILE* out, ScanSummary const& s) {
-  std::fprintf(out, "\nMEMORY USE SUMMARY\n");
-  std::fprintf(out, "   Free Memory      = %" PRId64, Wide(s.free_bytes));
-  std::fprintf(out, "   Committed Memory = %" PRId64, Wide(s.committed_bytes));
-  std::fprintf(out, "   Reserved Memory  = %" PRId64, Wide(s.reserved_bytes));
-  std::fprintf(out, "\n   Max Free Block Size = %" PRId64, Wide(s.largest_free.size));
-  std::fprintf(out, "   PTR = %x", s.largest_free.address);
-  std::fprintf(out, "\n   Max Reserved Block Size = %" PRId64, Wide(s.largest_reserved.size));
-  std::fprintf(out, "   PTR = %x\n", s.largest_reserved.address);
+// One total of the summary; the labels are padded so that the equals signs line up.
+void PrintTotal(FILE* out, ReportFormat const& format, char const* label, unsigned int bytes) {
+  std::fprintf(out, "   %-16s = %" PRId64 "%s", label, Wide(bytes), format.value_end);
 }
 
-void PrintLongSummary(FILE* out, ScanSummary const& s) {
+// The size and the address of the largest block of one kind.
+void PrintLargest(FILE* out, ReportFormat const& format, char const* kind,
+                  LargestRegion const& largest, char const* pointer_indent) {
+  std::fprintf(out, "   Max %s Block Size = %" PRId64 "%s", kind, Wide(largest.size),
+               format.value_end);
+  std::fprintf(out, "%sPTR = %x\n", pointer_indent, largest.address);
+}
+
+void PrintSummary(FILE* out, ReportFormat const& format, ScanSummary const& s) {
   std::fprintf(out, "\nMEMORY USE SUMMARY\n");
-  std::fprintf(out, "   Free Memory      = %" PRId64 "\n", Wide(s.free_bytes));
-  std::fprintf(out, "   Committed Memory = %" PRId64 "\n", Wide(s.committed_bytes));
-  std::fprintf(out, "   Reserved Memory  = %" PRId64 "\n", Wide(s.reserved_bytes));
-  std::fprintf(out, "\n   Max Free Block Size = %" PRId64 "\n", Wide(s.largest_free.size));
-  std::fprintf(out, "    PTR = %x\n", s.largest_free.address);
-  std::fprintf(out, "   Max Reserved Block Size = %" PRId64 "\n", Wide(s.largest_reserved.size));
-  std::fprintf(out, "   PTR = %x\n", s.largest_reserved.address);
+  PrintTotal(out, format, "Free Memory", s.free_bytes);
+  PrintTotal(out, format, "Committed Memory", s.committed_bytes);
+  PrintTotal(out, format, "Reserved Memory", s.reserved_bytes);
   std::fprintf(out, "\n");
+  PrintLargest(out, format, "Free", s.largest_free, format.free_pointer_indent);
+  PrintLargest(out, format, "Reserved", s.largest_reserved, "   ");
+  std::fprintf(out, "%s", format.value_end);
 }
 
 bool QueryAddressSpace(void*, unsigned int address, plat::MemoryBasicInformation* info) {
@@ -104,6 +131,7 @@
 
 void WalkRegions(MEM_SCAN_LEVEL_ENM level, unsigned int limit, unsigned int ceiling,
                  RegionQuery query, void* context, FILE* out) {
+  ReportFormat const format = FormatFor(level);
   ScanSummary summary;
   // One record for the whole walk: a failed query leaves it as the last query filled it,
   // and the walk moves on by that region's size. A size of 0 (a first query that failed)
@@ -113,8 +141,7 @@
   while (address < limit) {
     query(context, address, &info);
     unsigned int size = static_cast<unsigned int>(info.region_size);
-    if (level == MEM_SCAN_ALL_REGIONS ||
-        (level == MEM_SCAN_FREE_REGIONS && info.state == plat::kMemFree)) {
+    if (format.Lists(info.state)) {
       PrintRegion(out, address, info);
     }
     if (info.state == plat::kMemFree) {
@@ -129,11 +156,7 @@
     if (size == 0 || std::uint64_t{address} + size > ceiling) break;
     address += size;
   }
-  if (level == MEM_SCAN_ALL_REGIONS) {
-    PrintCompactSummary(out, summary);
-  } else {
-    PrintLongSummary(out, summary);
-  }
+  PrintSummary(out, format, summary);
   std::fflush(out);
 }
 
